An entry in the themes file always starts from the built-in theme at its own position, and anything the entry leaves out comes from there. Someone who wants a variation of "night" in first place therefore has to copy out every night colour and the mask offsets by hand. Let an entry say `"base": "night"`, or give any other built-in theme's name, so that the colours and offsets it leaves out come from that theme. Entries without `base` must load as they do today. A name that matches no built-in theme should refuse that entry, with the valid names in the log.

`Parse` makes its working copy with `Theme t = BUILT_IN[i]`, so the index in the list is the only thing that decides what lies under an entry. `ReadTheme` then overwrites the fields that the entry has, and a colour that is left out keeps whatever `t` already holds. This works well for small adjustments to a theme in its own place. It works badly when a theme is moved or when one look is a variation of another, because the omitted fields then come from an unrelated theme.

Take an entry in first place with the name "late", `"base": "night"` and `"bgColor": "#102040"`. At present `base` is not among the fields passed to `KnownFields`, so `ReadTheme` returns false and the entry is refused. Without `base`, the same entry is accepted but gets a dark sky over the other eight colours of "day". With the new field, the sky will be #102040, and the other eight colours and the mask offsets will be those of "night".

I considered letting the entry's `name` choose the underlying theme, since it often matches a built-in name already. That would change the result of files that are valid today: an entry called "night" in first place currently starts from "day", and the comment in `Parse` says so deliberately. A separate optional field leaves those files alone. I also decided against basing an entry on an earlier entry of the same file. That would make the result depend on the order of the entries, and I would have to define what happens when the earlier entry is itself refused. The built-in table is constant, so neither question arises.

The base has to be applied before any colour or offset is read, because assigning a whole `Theme` to `t` replaces every member. Doing it right after the name is read, ahead of the colour table, gives the correct precedence: the base theme first, then the entry's own fields. Where `base` appears within the JSON object makes no difference, because the field is looked up by key.

The assignment also replaces `t.name`, so the theme's name needs some care. `Parse` copies the name of the theme at that position into a separate string before it calls `ReadTheme`, and the new code does not touch that string. An entry with a base but no name of its own should therefore still be named after its position, not after its base. This relies on `Parse` storing that string over the name in `t` afterwards, which I still have to check.

An unknown base should refuse the entry, not fall back silently to the theme at that position. The field list already follows this principle: a misspelt colour name refuses the whole theme so that it gets reported. The comparison will be exact, so "Night" matches nothing. As that is an easy mistake to make, the message will quote the value and give the built-in names, taken from the table itself so that the two cannot drift apart. A `base` that is not a string goes through `f.String`, which probably reports it in the same way as a colour of the wrong type. Its limit of 40 is the one already used for `name`.

Several comments describe the old rule and would become wrong or incomplete. These are the overview at the top, the description of `ReadTheme`, the remark about colours that are left out, and the explanation in `Parse` that position decides. Each should mention the base. The callers I know of use `BuiltIn` and `Load`, whose signatures do not change, so they need no attention.

Tests should pass text to `Parse` and compare with `BuiltIn()`. The first should use the "late" entry above and check the overridden sky, one inherited colour and the inherited offsets, so that both kinds of field are covered. The second should repeat the entry without `base` and expect the colours of "day" under it. The third should use "Night", expect the theme in first place to equal the built-in one, and look in the captured log for the rejected value and a valid name. An entry with only a `base` is worth adding to pin down the name.

@@ -2,8 +2,9 @@
  * Produces a complete set of colour themes from a compiled-in table, with the fields of a JSON
  * file laid over it. Loading passes the file's text to the parser, which begins with the built-in
  * set and then takes the entries one at a time. Each entry is read into a working copy of the
- * built-in theme at the same position, and only a copy that was read without error is written to
- * the result. Callers get a usable set whatever happens; problems show up only in the log.
+ * built-in theme at the same position, or of the one its "base" names, and only a copy that was
+ * read without error is written to the result. Callers get a usable set whatever happens; problems
+ * show up only in the log.
  */
 #include "playfield/StageColors.h"
 
@@ -58,15 +59,45 @@
          C(0xff, 0xf0, 0xf0), C(0xff, 0xe8, 0xec), C(0xff, 0xe0, 0xe0), C(0xf0, 0xc8, 0xd8), C(0xff, 0xe0, 0xe0), C(0xff, 0xf0, 0xf0)},
 };
 
-// The same theme out of one entry of the file: its own fields over the built-in ones.
+// The row of the table with this name, or null if there is none. The comparison is exact, so
+// "Night" finds nothing.
+const Theme* FindBuiltIn(const std::string& name) {
+    for (const Theme& t : BUILT_IN)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Every name an entry may give as its base, in the order of the table, for the log.
+std::string BuiltInNames() {
+    std::string names;
+    for (const Theme& t : BUILT_IN) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The theme out of one entry of the file: its own fields over those of the built-in theme it
+// starts from. That is the one `t` comes in with, unless the entry names another as its "base".
 bool ReadTheme(host::FieldReader& f, const nlohmann::json& j, const std::string& at, Theme& t, std::string& name) {
     if (!f.IsObject(j, at)) return false;
     // A field outside this list refuses the whole theme, so a misspelt colour name is reported
     // instead of being passed over.
     if (!f.KnownFields(j, at, {"name", "bgColor", "gmColor_up", "gmColor_down", "offsetPreset", "cloudColor_body",
-                               "cloudColor_edge", "lotusColor", "mountainColor", "hillColor", "groundColor"}))
+                               "cloudColor_edge", "lotusColor", "mountainColor", "hillColor", "groundColor", "base"}))
         return false;
     if (!f.String(j, at, "name", name, 40)) return false;
+    // Has to come before the colours and the offset, as it replaces the whole of `t`. `name` is
+    // left alone: a theme is not called after its base.
+    if (host::FieldReader::Find(j, "base")) {
+        std::string base;
+        if (!f.String(j, at, "base", base, 40)) return false;
+        const Theme* from = FindBuiltIn(base);
+        if (!from)
+            return f.Fail(host::FieldReader::Join(at, "base"),
+                          "\"" + base + "\" is not a built-in theme (" + BuiltInNames() + ")");
+        t = *from;
+    }
     // Ties each field name to the member it fills. The colours are parsed straight into `t`, so
     // after a failure `t` may be half changed and the caller has to drop it.
     const std::pair<const char*, host::Color*> colors[] = {
@@ -75,8 +106,8 @@
         {"mountainColor", &t.mountains}, {"hillColor", &t.hills}, {"groundColor", &t.ground}};
     for (const auto& c : colors) {
         std::string value;
-        // A colour that is left out keeps its built-in value: an entry with only a name and
-        // "bgColor" changes the sky and leaves the other eight colours.
+        // A colour that is left out keeps the value of the theme the entry starts from: an entry
+        // with only a name and "bgColor" changes the sky and leaves the other eight colours.
         if (!host::FieldReader::Find(j, c.first)) continue;
         if (!f.String(j, at, c.first, value, 16)) return false;
         if (!host::Color::Parse(value.c_str(), *c.second))
@@ -169,7 +200,8 @@
         // next is judged.
         f.Clear();
         // Position decides which theme is overlaid, not the name: an entry called "night" in first
-        // place starts from the colours of "day".
+        // place starts from the colours of "day". Only a "base" in the entry picks another, which
+        // ReadTheme then puts in place of this one.
         Theme t = BUILT_IN[i];
         std::string name = t.name;
         if (ReadTheme(f, (*list)[i], host::FieldReader::Item("themes", i), t, name)) {
